The terminal front end prints the title, the option selection and the captions together in one window line. The tests change either the selection or the captions, never both in one run, so a front end that lost the earlier change when printing the later one would still pass. Please cover a window that has had both kinds of change. Also cover a command refused at a message box while a changed selection has still to be printed. The expected window line should be easy to state for such combinations, without spelling out the full line again for each one.

The window line is a complete picture of the demo window: title, frame caption, both option buttons and the caption of each command button. Any visible change therefore reprints everything, including the parts that did not change. That makes the line a good place to catch a front end that forgets state, but only if a test makes a second change of a different kind after the first. The present tests do not do that.

The option group test moves the selection to Option2 and back while the title stays "Demo" and cmdCaption stays "&Caption". The caption test changes the title and the caption of cmdCaption while Option1 stays selected. Suppose the front end took the title from its initial value whenever the selection changed. The option test would still pass, because the initial title is the right one there, and the caption test would pass because it never moves the selection.

Part of the cause is how the expectations are written. The full line is spelled out three times: once as kWindow, once as kOption2On and once inside the caption test. The copies differ only in the title, the two option values and the caption of cmdCaption. A combined case would need a fourth and perhaps a fifth copy, and a reader would have to compare long literals to find the one word that matters.

So I want the expected line to be a function of the few things that the demo's handlers change. A small WindowState holds option2, title and caption, with defaults that describe the window at start, and WindowLine writes the line for a given state. kWindow becomes WindowLine() with those defaults, so a test that compares with kWindow keeps its expectation.

By hand, the default state gives the same text as the present literal: title="Demo", Frame1="Page Locking", Option2=off, Option1=on, then cmdAsk, cmdCaption="&Caption", cmdFail, cmdStd, cmdQuit and cmdSalt. With option2 true, just the pair of option values changes, to Option2=on Option1=off, which is exactly kOption2On. With the changed title and "&Captioned" it gives the line that the caption test spells out today. No existing expectation becomes weaker.

One alternative is to read single fields with FieldValue and check just the title or just Option2. That would be shorter, but it would stop checking the order of the fields and that no extra field appears. Comparing the whole line is the stronger check, so I keep it. Another alternative is to build the expectation with Quoted, the front end's own escaping routine. Then a mistake in that routine would appear on both sides of the comparison and go unnoticed. WindowState therefore takes texts as the line writes them, escapes included, and the backslashes in the changed title stay spelled out in the test.

Moving the selection always has the same shape: the command, a message box from the click handler, an empty line as its OK, then the new window line. I put that in ExpectSelection, which takes the command and the state expected afterwards. It derives the message from the same state, so "Option2_Click: Option1=off Option2=on" goes with option2 true and "Option1_Click: Option1=on Option2=off" with option2 false. The option group test then uses it for "click Option2" and for "key p", and keeps its check that clicking a selected option prints nothing. Because the expectations now sit in a helper, SCOPED_TRACE names the command, so a failure still tells which step went wrong.

The new combined test selects Option2, clicks cmdCaption and then clicks Option1. After the second step the line must show the changed title, "&Captioned" and Option2=on together. After the third it must show the same title and caption with Option2=off Option1=on. This covers both orders in one process: a caption change on top of a selection, and a selection on top of a caption change.

With the imagined fault, where a selection change prints the initial title, the third step would print title="Demo" while the test expects title="Title with \"quotes\"", so the comparison fails. In the opposite fault, where a caption change prints the initial selection, the second step would show Option2=off where Option2=on is expected. Today either fault would go through unnoticed.

The other gap is in the refusal test. Its message box comes from cmdSalt, which changes nothing visible, so after the OK there is no window line to wait for. A box opened by an option click is different: the selection has already moved, as the handler's message says, and the window line is still to come. I add that case at the end of the same test. From Option2 selected, "click Option1" opens the box, "click Option2" must get the kRefused line, and the empty line must then bring kWindow, with Option1 selected.

That sequence catches two mistakes. If the refusal printed the outstanding window line early, ahead of its error line, the line read after the refused command would no longer be kRefused. If the refused command were kept and carried out after the OK, the "close" that follows would meet another message box instead of ending the program, and the last check would fail. "click Option2" is a useful command to refuse here because it would have a visible effect at that moment, and it matches the text already in kRefused.

These expectations rest on one assumption about the demo: the handler of cmdCaption probably sets its title and caption without looking at the selection. The present caption test shows the same texts on a repeated click, which fits that, but running the combined test is what confirms it. I initialise WindowState by position, with a comment naming option2, because designated initialisers would need a newer language version than the file may be built with.

@@ -13,10 +13,28 @@
 using parvex::testing::ChildProcess;
 using parvex::testing::FieldValue;
 
-const std::string kWindow =
-    R"(window title="Demo" Frame1="Page Locking" Option2=off Option1=on cmdAsk="&Ask" )"
-    R"(cmdCaption="&Caption" cmdFail="&Fail" cmdStd="&Std" cmdQuit="&Quit" )"
-    R"(cmdSalt="Salt && &Vinegar")";
+// What the demo's handlers change in its window; the defaults are the window at start. Texts are
+// given as the line writes them, escapes included.
+struct WindowState {
+  bool option2 = false;  // Option2 is selected, not Option1
+  std::string title = "Demo";
+  std::string caption = "&Caption";  // of cmdCaption
+};
+
+// The window line for state.
+std::string WindowLine(const WindowState& state = {}) {
+  const std::string options = state.option2 ? "Option2=on Option1=off" : "Option2=off Option1=on";
+  return R"(window title=")" + state.title + R"(" Frame1="Page Locking" )" + options +
+         R"( cmdAsk="&Ask" cmdCaption=")" + state.caption +
+         R"(" cmdFail="&Fail" cmdStd="&Std" cmdQuit="&Quit" cmdSalt="Salt && &Vinegar")";
+}
+
+// The window once cmdCaption has been clicked.
+WindowState Captioned(bool option2) {
+  return WindowState{option2, R"(Title with \"quotes\")", "&Captioned"};
+}
+
+const std::string kWindow = WindowLine();
 const std::string kAsk =
     R"(input title="Ask \"me\" \\ now" prompt="Line1\rLine2\tTabbed \u0001 \u007F )"
     "\xc3\xa9\"";
@@ -38,6 +56,18 @@
 void ExpectNothingPrinted(ChildProcess& demo) {
   demo.WriteLine("bogus");
   EXPECT_EQ(demo.ReadLine(), kBogusError);
+}
+
+// Sends a command that moves the selection of the option group: the click handler's message comes
+// first, and after its OK the window line for the state after.
+void ExpectSelection(ChildProcess& demo, const std::string& command, const WindowState& after) {
+  SCOPED_TRACE(command);
+  const std::string clicked = after.option2 ? "Option2_Click: Option1=off Option2=on"
+                                            : "Option1_Click: Option1=on Option2=off";
+  demo.WriteLine(command);
+  EXPECT_EQ(demo.ReadLine(), R"(message style=0 title="forms_demo" text=")" + clicked + "\"");
+  demo.WriteLine("");
+  EXPECT_EQ(demo.ReadLine(), WindowLine(after));
 }
 
 // After the window has gone nothing more is printed and the process ends with status.
@@ -140,26 +170,14 @@
 }
 
 TEST(TerminalFrontEnd, OptionGroupClicksFollowTheSelection) {
-  const std::string kOption2On =
-      R"(window title="Demo" Frame1="Page Locking" Option2=on Option1=off cmdAsk="&Ask" )"
-      R"(cmdCaption="&Caption" cmdFail="&Fail" cmdStd="&Std" cmdQuit="&Quit" )"
-      R"(cmdSalt="Salt && &Vinegar")";
   auto demo = StartDemo();
   // The initial selection raised no click: the window is the first line.
   ASSERT_EQ(demo->ReadLine(), kWindow);
-  demo->WriteLine("click Option2");
   // The click arrives after the change: its handler already sees Option2 selected.
-  EXPECT_EQ(demo->ReadLine(),
-            R"(message style=0 title="forms_demo" text="Option2_Click: Option1=off Option2=on")");
-  demo->WriteLine("");
-  EXPECT_EQ(demo->ReadLine(), kOption2On);
+  ExpectSelection(*demo, "click Option2", WindowState{/*option2=*/true});
   demo->WriteLine("click Option2");  // already selected: no click, no change
   ExpectNothingPrinted(*demo);
-  demo->WriteLine("key p");  // access key of Option1, in either case
-  EXPECT_EQ(demo->ReadLine(),
-            R"(message style=0 title="forms_demo" text="Option1_Click: Option1=on Option2=off")");
-  demo->WriteLine("");
-  EXPECT_EQ(demo->ReadLine(), kWindow);
+  ExpectSelection(*demo, "key p", WindowState());  // access key of Option1, in either case
   demo->WriteLine("close");
   ExpectEnd(*demo, 0);
 }
@@ -172,12 +190,21 @@
   demo->WriteLine("ok");
   ExpectNothingPrinted(*demo);
   demo->WriteLine("key C");
-  EXPECT_EQ(demo->ReadLine(),
-            R"(window title="Title with \"quotes\"" Frame1="Page Locking" Option2=off )"
-            R"(Option1=on cmdAsk="&Ask" cmdCaption="&Captioned" cmdFail="&Fail" cmdStd="&Std" )"
-            R"(cmdQuit="&Quit" cmdSalt="Salt && &Vinegar")");
+  EXPECT_EQ(demo->ReadLine(), WindowLine(Captioned(/*option2=*/false)));
   demo->WriteLine("click cmdCaption");  // sets what is already shown: nothing to print
   ExpectNothingPrinted(*demo);
+  demo->WriteLine("close");
+  ExpectEnd(*demo, 0);
+}
+
+// The window line shows the whole window: a change of one kind keeps the earlier ones of another.
+TEST(TerminalFrontEnd, TheWindowLineKeepsEarlierChanges) {
+  auto demo = StartDemo();
+  ASSERT_EQ(demo->ReadLine(), kWindow);
+  ExpectSelection(*demo, "click Option2", WindowState{/*option2=*/true});
+  demo->WriteLine("click cmdCaption");
+  EXPECT_EQ(demo->ReadLine(), WindowLine(Captioned(/*option2=*/true)));
+  ExpectSelection(*demo, "click Option1", Captioned(/*option2=*/false));
   demo->WriteLine("close");
   ExpectEnd(*demo, 0);
 }
@@ -203,6 +230,15 @@
   EXPECT_EQ(demo->ReadLine(), kRefused);
   demo->WriteLine("ping");  // the OK
   ExpectNothingPrinted(*demo);  // and none of the refused commands ran meanwhile
+  // With a changed selection still to be printed, the window line waits for the OK.
+  ExpectSelection(*demo, "click Option2", WindowState{/*option2=*/true});
+  demo->WriteLine("click Option1");
+  EXPECT_EQ(demo->ReadLine(),
+            R"(message style=0 title="forms_demo" text="Option1_Click: Option1=on Option2=off")");
+  demo->WriteLine("click Option2");
+  EXPECT_EQ(demo->ReadLine(), kRefused);
+  demo->WriteLine("");
+  EXPECT_EQ(demo->ReadLine(), kWindow);
   demo->WriteLine("close");
   ExpectEnd(*demo, 0);
 }
